The keyboard hint's layout is written down several times. The shift faces and the right half of the wide key sit at hand-computed screen numbers, and the shift widths repeat frame widths less two. The hint drawing also works out each key position twice, with bare offsets that hide the keyboard's own x. Changing a shift or wide-key frame, or the keyboard's place on the screen, therefore means recomputing several constants by hand. Those positions and widths should follow from the key frames and the keyboard position, and the hint must look exactly as it does today.

The hint draws from several descriptions of one layout. FRAMES lists the key frames in picture coordinates, while WIDE_KEY_HALF_X, WIDE_KEY_HALF_Y, LEFT_SHIFT_X, RIGHT_SHIFT_X and SHIFT_Y are finished screen coordinates that someone worked out from it by hand. LEFT_SHIFT_WIDTH and RIGHT_SHIFT_WIDTH are the frame widths 110 and 142 less two, again typed as results. The comments spell out the sums, and the comment at the top of the file warns that all of it has to change together, but the compiler checks none of it.

draw_hint() adds a second layer of the same problem. It computes row.offset + KEY_PITCH * k for the labels and then the same expression for the found key, with the y formula repeated as well. The label adds 22 to x and the face adds 18, and neither number says where it comes from. KEYBOARD_X is 17, so 18 is the keyboard's x plus one pixel, and 22 is four pixels further in. The y side does use KEYBOARD_Y, so the two axes are not even treated alike: if KEYBOARD_Y changed, the labels and ordinary faces would follow it, while the shift faces would stay at 474 and the wide half at 372.

One rule covers all these numbers: a face starts one pixel inside its frame, and the picture starts at KEYBOARD_X and KEYBOARD_Y. I put that rule into face_x() and face_y(), with face_width() for a face that fills its frame, and key_face_x() for a key found by row and index. The three frames that need individual treatment become named FrameSpan constants, and FRAMES uses them in the same slots. Each of those frames then has a single definition, which serves both the frame table and the face positions.

I consider searching FRAMES for the shift and wide-key entries instead, but an index such as the last entry of row 3 is just another hidden agreement. Static assertions over the present literals would catch a mismatch, yet a change would still mean doing the sums again. Computing the row offsets from FRAMES is also tempting, but the rows carry characters and counts as well, so I leave the two tables separate and keep the warning about them in the top comment.

The wide key needs care because its own face is only FACE_SIZE across, while its frame is 75. Its right half has to end where a full-width face would end. The frame starts at 687, so face_x() gives 17 + 1 + 687 = 705, face_width() gives 73, and 705 + 73 - 48 is 730, the present value. The row is 1, so face_y() gives 320 + 1 + 51 = 372. For the shifts, the frames at 0 and 620 give 18 and 638, row 3 gives 474, and the widths come out as 108 and 140.

For an ordinary key, take row 2, key 3, where the first key of the row starts at 85. The present lines get x = 85 + 153 = 238 and y = 423, put the label at (260, 427) and, when the key is picked, its face at (256, 423). With the new helpers key_face_x(2, 3) is 17 + 1 + 238 = 256 and face_y(2) is 423. The label, four pixels in on both axes, lands at (260, 427) again.

The condition that skips the label of a picked unshifted key stays, and so does the order of drawing: labels first, then the face, the wide half and the shift faces. The position constants keep their names, so the calls that draw those three images stay as they are. They remain constexpr, so their conversion to the int16_t parameters of Image::draw() is still from known constants. The frame table keeps its entries, values and order, so the keyboard picture should not change either.

Nothing changes for callers: both practice modes call draw_hint() with a code and a label style, and that signature stays. A useful test would draw hints onto the canvas for an unshifted key, a shifted key and the backslash key, and compare pixels at the corners computed above. The existing checks on kana lookup probably do not cover positions, so the arithmetic for the wide half and the right shift is what I would pin first.

@@ -3,7 +3,8 @@
  * and voiced katakana. The picture, its key faces and the shift keys are painted into images on
  * the first draw_hint() and then reused until free(). A hint looks the kana up in the key rows,
  * then lays the keyboard, the labels, the found key's face and an overlay on the screen in that
- * order. Rows, frames and fixed positions describe the same layout and have to change together.
+ * order. Rows and frames describe the same layout and have to change together; the screen positions
+ * of faces and labels are worked out from them.
  */
 #include "battle/kana_keyboard.h"
 
@@ -84,15 +85,6 @@
 // The wide last key of row 1 (\) has a face and a right half.
 constexpr int32_t WIDE_KEY_ROW = 1;
 constexpr int32_t WIDE_KEY = 12;
-// The wide key's frame is 75 across but a face only 48. Its face lies at x 75 + 51 * 12 + 18 = 705
-// and the half at 730, so together they cover 705 to 777.
-constexpr int32_t WIDE_KEY_HALF_X = 730;
-constexpr int32_t WIDE_KEY_HALF_Y = 372;
-// The shift faces lie 18 to the right of where their frames start in the picture, at 0 and 620,
-// and are 2 narrower than those frames.
-constexpr int32_t LEFT_SHIFT_X = 18;
-constexpr int32_t RIGHT_SHIFT_X = 638;
-constexpr int32_t SHIFT_Y = 474;
 
 // Every key frame of the picture: x, width, by row (row 4 holds the
 // space bar and the keys around it).
@@ -102,13 +94,17 @@
   int32_t width;
   int32_t repeat;  // keys of this width every 51 pixels from x
 };
+// The frames that the positions of the shift faces and of the wide key's right half follow from.
+constexpr FrameSpan WIDE_KEY_FRAME{WIDE_KEY_ROW, 687, 75, 1};
+constexpr FrameSpan LEFT_SHIFT_FRAME{3, 0, 110, 1};
+constexpr FrameSpan RIGHT_SHIFT_FRAME{3, 620, 142, 1};
 // Keys of 50 at a pitch of 51 leave one pixel between them: in row 1 the last of the twelve starts
 // at 75 + 51 * 11 = 636 and ends at 685, and the wide key begins at 687.
 constexpr FrameSpan FRAMES[] = {
     {0, 0, 50, 1},   {0, 50, 50, 12},  {0, 662, 100, 1},                                     //
-    {1, 0, 75, 1},   {1, 75, 50, 12},  {1, 687, 75, 1},                                      //
+    {1, 0, 75, 1},   {1, 75, 50, 12},  WIDE_KEY_FRAME,                                       //
     {2, 0, 85, 1},   {2, 85, 50, 11},  {2, 646, 116, 1},                                     //
-    {3, 0, 110, 1},  {3, 110, 50, 10}, {3, 620, 142, 1},                                     //
+    LEFT_SHIFT_FRAME, {3, 110, 50, 10}, RIGHT_SHIFT_FRAME,                                   //
     {4, 0, 75, 1},   {4, 127, 75, 1},  {4, 203, 358, 1}, {4, 562, 75, 1}, {4, 689, 75, 1},  //
 };
 constexpr int32_t KEY_HEIGHT = 50;
@@ -118,8 +114,22 @@
 constexpr uint32_t FACE_RIM = 0xFFB07820;
 constexpr uint32_t FACE_FILL = 0xFFF0C850;
 constexpr int32_t FACE_SIZE = 48;
-constexpr int32_t LEFT_SHIFT_WIDTH = 108;
-constexpr int32_t RIGHT_SHIFT_WIDTH = 140;
+
+// Where faces lie on the screen. A face that fills its frame lies one pixel inside it on every side;
+// frame_x counts from the left edge of the picture.
+constexpr int32_t face_x(int32_t frame_x) { return KEYBOARD_X + 1 + frame_x; }
+constexpr int32_t face_y(int32_t row) { return KEYBOARD_Y + 1 + KEY_PITCH * row; }
+constexpr int32_t face_width(const FrameSpan& span) { return span.width - 2; }
+int32_t key_face_x(int32_t row, int32_t key) { return face_x(g_keyboard_rows[row].offset + KEY_PITCH * key); }
+
+constexpr int32_t LEFT_SHIFT_WIDTH = face_width(LEFT_SHIFT_FRAME);
+constexpr int32_t RIGHT_SHIFT_WIDTH = face_width(RIGHT_SHIFT_FRAME);
+constexpr int32_t LEFT_SHIFT_X = face_x(LEFT_SHIFT_FRAME.x);
+constexpr int32_t RIGHT_SHIFT_X = face_x(RIGHT_SHIFT_FRAME.x);
+constexpr int32_t SHIFT_Y = face_y(LEFT_SHIFT_FRAME.row);
+// The wide key's own face is too narrow for its frame, so the half ends where a filling face would.
+constexpr int32_t WIDE_KEY_HALF_X = face_x(WIDE_KEY_FRAME.x) + face_width(WIDE_KEY_FRAME) - FACE_SIZE;
+constexpr int32_t WIDE_KEY_HALF_Y = face_y(WIDE_KEY_FRAME.row);
 
 void fill(Image& image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
   if (image.empty()) return;
@@ -279,20 +289,19 @@
   const KeyLocation found = locate_kana_key(code);
   for (int32_t r = 0; r < KEYBOARD_ROWS; ++r) {
     const KeyboardRow& row = g_keyboard_rows[r];
-    const int32_t y = KEYBOARD_Y + 1 + KEY_PITCH * r;
     for (int32_t k = 0; k < row.count; ++k) {
-      const int32_t x = row.offset + KEY_PITCH * k;
       const bool picked = found.row == r && found.key == k;
       if (picked && !found.shifted) continue;  // its face, below
-      draw_label(x + 22, y + 4, row.keys[k].label, outlined_labels);
+      // Where draw_face() has the label on the key's face, 4 in from the corner.
+      draw_label(key_face_x(r, k) + 4, face_y(r) + 4, row.keys[k].label, outlined_labels);
     }
   }
   // For a kana on no key nothing is picked, and only the keyboard with its labels shows under the
   // overlay.
   if (found.row >= 0) {
-    const int32_t x = g_keyboard_rows[found.row].offset + KEY_PITCH * found.key;
-    const int32_t y = KEYBOARD_Y + 1 + KEY_PITCH * found.row;
-    face(found.row, found.key).draw(static_cast<int16_t>(x + 18), static_cast<int16_t>(y));
+    const int32_t x = key_face_x(found.row, found.key);
+    const int32_t y = face_y(found.row);
+    face(found.row, found.key).draw(static_cast<int16_t>(x), static_cast<int16_t>(y));
     if (found.row == WIDE_KEY_ROW && found.key == WIDE_KEY) wide_key_right_half.draw(WIDE_KEY_HALF_X, WIDE_KEY_HALF_Y);
     if (found.shifted) {
       // Both shift keys are shown, since the kana lookup knows only shift or no shift.
